When the number benchmarks find that two ways of reading or printing a number disagree, the program stops with a message that names the subject and the two ways, but not the number. With ten thousand numbers in a set, whoever changed a parser or formatter must write a separate search to find the input that broke it. On such a disagreement, please show on stderr how many numbers differ, with a few examples giving the input and both results, for every way compared with the first. The exception, the benchmarks and stdout stay as they are.

The three comparisons in this file hand their ways straight to Compare, which comes from the shared benchmark header. It adds up HashOf over all results of a way, compares that sum with the sum of the first way, and throws a std::runtime_error on the first mismatch. The sum is a good check, but it forgets which item contributed what, so the message can only carry the subject and the two names.

That is thin for numbers. Each set holds kNumbers, that is 10'000, texts, and the comment above the parse comparison says that the four parsers must agree on every bit of a double. A fault there is typically one unit in the last place on a handful of inputs. Knowing only that the parsers differ somewhere in "parse/coordinates" leaves the real work undone, although the program holds the inputs and can run each way again.

Suppose the set contains the text 3086.25 and ParseWholeReal returns the next double below it. Today the run ends with a message that ParseWholeReal and another parser do not give the same under "parse/coordinates", and nothing more. With the change, the examples contain the text 3086.25, then "ParseWholeReal gives 3086.2499999999995 (0x1.81c7fffffffffp+11)", and then the other parser with "3086.25 (0x1.81c8p+11)". The hexadecimal form makes it plain at a glance that the error is a single last bit and not a misread digit.

The formatters have the same need with a different kind of result. If FormatReal wrote 12.3450 where %g writes 12.345, the sums would differ and the message would again name only the two ways. The new report puts both texts in quotes, "12.3450" against "12.345". Quotes matter here because a stray space at the end, or an empty text, would otherwise be invisible.

Putting this into the shared Compare would be the obvious alternative, but the other subjects of the benchmark program use that function too, and it has no idea what an item's input looks like. Here the input is known: it is the entry of Texts at the same position. So I add an overload of Compare inside the anonymous namespace that also takes the SharedNumbers, and it calls micro::Compare for the decision itself. The qualified name reaches the header's function, since a direct member of the namespace is found before anything in the unnamed one.

I also consider comparing item by item before calling the shared function, and decide against it. That would run every way an additional time at each start, even when all agree, which is the normal case. It would also create a second judgement that could diverge from the first. Catching the std::runtime_error, reporting, and rethrowing with a plain throw keeps a single judge and costs nothing extra on success. Whoever handles the exception still gets the same object with the same message.

The shared function stops at the first way that disagrees, but the report goes through every other way. That is useful for assigning blame. The first way is the reference for all comparisons, so if it is the faulty one, all the others differ from it on the same numbers, whereas a fault in one of the others shows up in that pair alone. A pair without differences prints nothing, so the report stays limited to what is wrong.

To collect results I need copies. A formatter's result is a Text, which is only a view, and the ways probably write every number into the same buffer, so keeping the views would leave thousands of references to the last text. Outcome therefore stores the hash and an owned string for display. This builds strings for every number of every way, which would be wasteful in a benchmark loop, but it happens only after a comparison has already failed.

Whether two outcomes differ is decided by HashOf, the same function that the shared check sums, and not by comparing the displayed strings or using == on doubles. Otherwise a negative zero and a positive zero would count as equal in the report while the check rejects them, and two identical NaNs would count as different. Using the same hash also means that a failed sum always has at least one differing number behind it, because each way gives one result per text and in the same order.

The number of examples needs a limit. A formatter that is wrong everywhere would otherwise write ten thousand lines per pair. I show at most kMostShown, which is 5, and state the full count in the heading, so "3 of 10000" and "10000 of 10000" are easy to tell apart. All of this goes to stderr, because stdout is where the benchmark results normally go and someone may be feeding them to another tool.

One limit should be understood when reading a report. The parse lambda for ParseWholeReal starts with value at 0.0, so a text that the function refuses probably appears as a result of 0 and not as a refusal. I leave that alone, because the lambda is the code being measured and extra branches in it would alter the timing. A 0 next to a non-zero input is a clear enough hint.

Checking this means covering both outcomes. With the ways as they stand, a start must print nothing new and register the same benchmarks. With the first parser deliberately disturbed for one input, stderr should show a count of 1 of 10000 for each other parser, the disturbed text with its position counted from 1, and then the unchanged exception. A formatter disturbed for every value should produce exactly five example lines per pair, with each text intact, which confirms that the copies do not share a buffer.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNumbers = 10'000;
+
+/// The most numbers that are shown where two ways do not give the same.
+constexpr std::size_t kMostShown = 5;
 
 std::string TextOf(double value) {
   std::string text;
@@ -71,6 +76,72 @@
   std::size_t Bytes = 0;
 };
 using SharedNumbers = std::shared_ptr<const Numbers>;
+
+/// What a way gave for one number: the hash that Compare counts, and the result to be read.
+struct Outcome {
+  std::uint64_t Hash = 0;
+  std::string Shown;
+};
+
+/// The shortest digits that read back as the same double, and its hexadecimal form, in which a
+/// difference of the last bit can be seen.
+std::string Show(double value) {
+  std::array<char, 32> hexadecimal{};
+  std::snprintf(hexadecimal.data(), hexadecimal.size(), "%a", value);
+  return TextOf(value) + " (" + hexadecimal.data() + ")";
+}
+
+/// In quotes, so that an empty text or a space at its end can be seen.
+std::string Show(Text text) { return '"' + std::string(text) + '"'; }
+
+/// The outcomes of a way, in the order of the numbers. They hold copies, since a way may write
+/// all its texts into one buffer.
+template <class Does>
+std::vector<Outcome> OutcomesOf(const Way<Does>& way) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(kNumbers);
+  way.Do([&outcomes](const auto& result) { outcomes.push_back({HashOf(result), Show(result)}); });
+  return outcomes;
+}
+
+/// Tells on stderr for how many numbers `other` departs from what the first way gave, and shows
+/// some of them. Tells nothing if there are none.
+template <class Does>
+void ReportDifferences(const std::string& subject, const Numbers& numbers, const char* firstName,
+                       const std::vector<Outcome>& wanted, const Way<Does>& other) {
+  const std::vector<Outcome> given = OutcomesOf(other);
+  std::string examples;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < numbers.Texts.size(); ++i) {
+    if (given[i].Hash == wanted[i].Hash) {
+      continue;
+    }
+    if (++differences <= kMostShown) {
+      examples += "  number " + std::to_string(i + 1) + ", " + numbers.Texts[i] + ": " + firstName +
+                  " gives " + wanted[i].Shown + ", " + other.Name + " gives " + given[i].Shown +
+                  '\n';
+    }
+  }
+  if (differences > 0) {
+    std::fprintf(stderr, "%s: %s and %s differ in %zu of %zu numbers, beginning with\n%s",
+                 subject.c_str(), firstName, other.Name, differences, numbers.Texts.size(),
+                 examples.c_str());
+  }
+}
+
+/// The Compare of all subjects, for ways that go over `numbers`. If they do not give the same, it
+/// also reports the numbers for which they differ, before the exception goes on.
+template <class First, class... Others>
+void Compare(const std::string& subject, Load load, const SharedNumbers& numbers,
+             const Way<First>& first, const Way<Others>&... others) {
+  try {
+    micro::Compare(subject, load, first, others...);
+  } catch (const std::runtime_error&) {
+    const std::vector<Outcome> wanted = OutcomesOf(first);
+    (ReportDifferences(subject, *numbers, first.Name, wanted, others), ...);
+    throw;
+  }
+}
 
 /// A way that makes a number of each text.
 template <class Parse>
@@ -102,7 +173,7 @@
   using Buffer = std::array<char, 32>;
   // All four parsers must give exactly the same doubles, since HashOf counts every bit of a
   // double.
-  Compare("parse/" + kind, {kNumbers, numbers->Bytes},
+  Compare("parse/" + kind, {kNumbers, numbers->Bytes}, numbers,
           ParseAll("ParseWholeReal", numbers,
                    [](const std::string& text) {
                      double value = 0.0;
@@ -119,7 +190,7 @@
           }));
   // FormatReal has to write the same text as %g, whose precision is 6, and as to_chars in general
   // form with 6 digits. The load names no bytes, so only items are reported.
-  Compare("format/" + kind, {kNumbers},
+  Compare("format/" + kind, {kNumbers}, numbers,
           FormatAll<&Numbers::Values>(
               "FormatReal", numbers,
               [](Buffer& text, double value) { return FormatReal(text.data(), value); }),
@@ -139,7 +210,7 @@
   using Buffer = std::array<char, 32>;
   // These are the truncated integers from 1 to 400000, which FormatInteger must write exactly as
   // %d does.
-  Compare("format/int32", {kNumbers},
+  Compare("format/int32", {kNumbers}, numbers,
           FormatAll<&Numbers::Integers>(
               "FormatInteger", numbers,
               [](Buffer& text, std::int32_t value) { return FormatInteger(text.data(), value); }),
